The offscreen tests of the main window mostly feed it whole, well-formed documents and complete log-ins. They should also cover input that goes wrong: a document that arrives in pieces, a malformed document followed by a good one, a reply without Evento and IdTerminal, a log-in with one field empty, and a log-in attempted after the server has gone. A socket and a user can produce these at any time, and a regression in them would pass unnoticed. The existing checks must stay, and the program itself must not change.

The test against the fake server sends two complete documents in a single write: a refused log-in reply and an event. Both are well formed, and each ends with its closing tag. TCP promises no such alignment between writes and documents, so a read may stop anywhere. The window has to cope with that, yet the test only exercises the convenient case. The same holds for the log-in: the test cancels the window, which empties both fields, but it never tries a log-in that is half filled.

The program already defines what should happen in these cases. TextoRecebido cuts documents after each closing tag and keeps the remainder for the next read. The XML parser rejects mismatched tags, and enviaLogin sends the -27 document only when both fields are filled. So nothing in the program needs to change. What is missing is a test that holds the window to these rules, and I take each expectation from a declared rule or from a check that already passes.

The split document comes first. I take the same event, with CodMsg 5, Evento 30 and IdTerminal 1E240, and cut it four characters before its end. The last four characters are "nto>", so the cut falls inside the closing tag. After the first part the session should be waiting for the rest, with an empty tree and a received count of zero. I wait on esperandoDocumento rather than for a fixed time, because it tells me that the part really has been read.

The second write should then be more awkward than just the missing four characters. I send those four characters together with the first part of an identical document. The tree must now hold exactly one node, since the second document still lacks the end of its tag. A last write with the remaining four characters brings the tree to two nodes. This sequence covers both sides of the rule: a document is completed across reads, and the text left after a closing tag is not lost.

Both nodes should carry the label "CodMsg: 5, Evento: 30, IdTerminal: 1e240 (123456)" and three children. That label is already expected for the same event when it arrives whole, so a different label here would mean that the pieces were joined wrongly. Checking only the number of nodes would be weaker, because a document missing a few characters in the middle could still parse. Checking both nodes costs little and covers the second join as well as the first.

For the malformed document I leave CodMsg without its closing tag, while the enclosing TeleEvento is still closed. It therefore looks complete to the code that cuts the text, and only the parser can reject it. I send the good event straight after it in the same write. Once the tree has one node labelled as the good event, I know that the bad one stayed out and did not stop the reception. With the order reversed, the test could finish before the bad document was handled at all.

The other two display areas need a check in that case as well. The text view should contain "ERROS NO XML", which is the heading the session declares for its error separator. In the message list, exactly one line should start with the wording used for a valid document received from 127.0.0.1. I do not pin the parser's own error texts, nor how many lines they take, because those details belong to the parser and would make this test fragile.

The half-filled log-in goes through the window, as a user would do it: the operator is typed, the password is left empty and the send button is clicked. Nothing should reach the server, sending should stay disabled, and the connection should remain up with the log-in button still there. For the opposite case, an empty operator with a password, I call enviaLogin on the session directly. Whether the log-in window closes after a half-filled attempt is a separate matter, and I do not want the test to depend on it.

A check that nothing was sent can pass for the wrong reason, for example when the server's side is not receiving at all. So the test ends with a complete log-in and waits until "-27" appears in what the server received. It comes after the two checks on the empty text, which means it cannot hide a wrong send. The wait of 20 ms before those checks is the one the cancel case already uses.

The label of the refused reply is a smaller gap. That document has CodMsg, NomeOperador and StsLogin, but neither Evento nor IdTerminal. The present checks examine only the second node, the event with all its parts. I also want the first node to read "CodMsg: -58", with one child for each of its three tags. The test against the real server already counts nodes with exactly that label, so the expectation is not new, but here the document is known to the letter.

After the server closes the connection, the test checks the caption, the hidden log-in button and the absence of a message box. A log-in attempted at that moment has nowhere to go. enviaLogin is declared to return false and raise the warning box when there is no connection, so I check both. I wait for the box to appear and then look at its type, not its wording, because the exact text is not something the visible rules fix.

That box has to be closed before the test goes on. The next step clicks connect with no server listening and looks for an open box with the title "Aviso" and the connection failure text. If the earlier box were still open, caixaAberta could find it instead and the comparison of the text would fail. So I close it with the fechaCaixas function that the window tests share, and I assert that none is open before the existing step runs.

The three new tests need the same start as the existing one: an INI with the fake server's port and EnviarLogin=Sim, a click on connect, the wait for the connection and the wait for the log-in window. Repeating it three more times would bury the actual cases, so it belongs in one local function that the existing test uses too. It returns a null pointer when either wait fails, and each test asserts on that, which keeps both waits as real requirements. The mixed-case Sim stays, with its comment.

I keep the malformed and split documents out of the existing long test. That test counts nodes, fills the message list up to its limit and checks that no box is open, and extra documents would disturb those counts. Separate tests each start from an empty window, so a failure points to one rule. Only the label check and the log-in without a connection go into the existing test, because the state they need is already there. The opening comment of the file should mention these new uses of the fake server.

@@ -1,6 +1,7 @@
 // The main window as a user drives it, offscreen: against the real korvatel
 // for the connection, the log-in window and the events, and against a server
-// on a real socket for replies the real one never sends.
+// on a real socket for replies the real one never sends, for documents that
+// arrive in pieces or malformed, and for log-ins that cannot go out.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -25,7 +26,24 @@
 
 using test::abreJanela;
 using test::caixaAberta;
+using test::fechaCaixas;
 using test::fotografa;
+
+// An event as the server writes it, and the label its node gets in the tree.
+constexpr const char* kEvento = "<CodMsg> 5 </CodMsg> <Evento> 30 </Evento> <IdTerminal> 1E240 </IdTerminal>";
+constexpr const char* kRotuloEvento = "CodMsg: 5, Evento: 30, IdTerminal: 1e240 (123456)";
+
+// The main window connected to `servidor`, with the log-in window open; null when either does not
+// happen in time.
+std::unique_ptr<JanelaPrincipal> abreConectada(const test::TempDir& dir, test::ServidorFalso& servidor) {
+  // "Sim" in mixed case also turns the log-in on, since the log-in window still opens.
+  test::writeFile(dir.file("KVTCLIENT.INI"), "[Geral]\r\nPorta=" + servidor.porta() + "\r\nEnviarLogin=Sim\r\n");
+  auto j = abreJanela(dir.path().string());
+  QTest::mouseClick(j->btnConnect, Qt::LeftButton);
+  if (!servidor.esperaConexao()) return nullptr;
+  if (!QTest::qWaitFor([&] { return j->frmLogin() != nullptr; }, 5000)) return nullptr;
+  return j;
+}
 
 }  // namespace
 
@@ -124,12 +142,8 @@
 TEST(JanelaPrincipal, ShowsWhatTheServerSendsAndKeepsSendingDisabledAfterARefusedLogIn) {
   test::TempDir dir;
   test::ServidorFalso servidor;
-  // "Sim" in mixed case also turns the log-in on, since the log-in window still opens.
-  test::writeFile(dir.file("KVTCLIENT.INI"), "[Geral]\r\nPorta=" + servidor.porta() + "\r\nEnviarLogin=Sim\r\n");
-  auto j = abreJanela(dir.path().string());
-  QTest::mouseClick(j->btnConnect, Qt::LeftButton);
-  ASSERT_TRUE(servidor.esperaConexao());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return j->frmLogin() != nullptr; }, 5000));
+  auto j = abreConectada(dir, servidor);
+  ASSERT_TRUE(j != nullptr);
   j->frmLogin()->btnCancela->click();  // clears both fields: nothing is sent
   QTest::qWait(20);
   EXPECT_TRUE(servidor.recebido.empty());
@@ -144,6 +158,10 @@
   EXPECT_FALSE(j->btnEnviar->isEnabled());
   EXPECT_TRUE(j->lb_login->text().isEmpty());
   EXPECT_EQ(j->lbNumXMLRec->text(), "2");
+  // The reply has neither Evento nor IdTerminal, so its label holds CodMsg alone.
+  QTreeWidgetItem* resposta = j->trvDadosXML->topLevelItem(0);
+  EXPECT_EQ(resposta->text(0), "CodMsg: -58");
+  EXPECT_EQ(resposta->childCount(), 3);
   QTreeWidgetItem* evento = j->trvDadosXML->topLevelItem(1);
   // 0x1E240 is 123456. The label lower-cases the hex value as sent and puts the decimal value in
   // brackets.
@@ -173,6 +191,14 @@
   EXPECT_FALSE(j->btnLogin->isVisible());
   EXPECT_EQ(caixaAberta(*j), nullptr);
 
+  // a log-in with no connection left: refused, with the warning box
+  EXPECT_FALSE(j->sessao().enviaLogin("ADMIN", "ADMIN", true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return caixaAberta(*j) != nullptr; }, 5000));
+  EXPECT_TRUE(caixaAberta(*j)->tipo() == CaixaMensagem::Tipo::Aviso);
+  // Closed here, so that the box found below is the one of the failed connection.
+  fechaCaixas(*j);
+  ASSERT_EQ(caixaAberta(*j), nullptr);
+
   // no server at all: the warning box
   servidor.servidor.close();
   QTest::mouseClick(j->btnConnect, Qt::LeftButton);
@@ -182,3 +208,77 @@
   EXPECT_EQ(caixa->text(), QString::fromUtf8("Falha !! Não foi possível conectar-se ao KVT!"));
   EXPECT_EQ(j->btnConnect->text(), "&Conectar");
 }
+
+TEST(JanelaPrincipal, SendsNoLogInWhenOneOfItsFieldsIsEmpty) {
+  test::TempDir dir;
+  test::ServidorFalso servidor;
+  auto j = abreConectada(dir, servidor);
+  ASSERT_TRUE(j != nullptr);
+
+  // the operator without a password, through the log-in window
+  QTest::keyClicks(j->frmLogin()->edOperador, "ADMIN");
+  QTest::mouseClick(j->frmLogin()->btnEnviar, Qt::LeftButton);
+  QTest::qWait(20);
+  EXPECT_TRUE(servidor.recebido.empty()) << servidor.recebido;
+  EXPECT_FALSE(j->btnEnviar->isEnabled());
+  EXPECT_TRUE(j->btnLogin->isVisible());
+  EXPECT_EQ(j->btnConnect->text(), "&Desconectar");
+
+  // the password without an operator
+  j->sessao().enviaLogin("", "ADMIN", true);
+  QTest::qWait(20);
+  EXPECT_TRUE(servidor.recebido.empty()) << servidor.recebido;
+
+  // With both fields the log-in does reach the server.
+  j->sessao().enviaLogin("ADMIN", "ADMIN", true);
+  EXPECT_TRUE(servidor.esperaRecebido("-27"));
+}
+
+TEST(JanelaPrincipal, ShowsADocumentOnlyWhenItsWholeClosingTagHasArrived) {
+  test::TempDir dir;
+  test::ServidorFalso servidor;
+  auto j = abreConectada(dir, servidor);
+  ASSERT_TRUE(j != nullptr);
+  j->frmLogin()->btnCancela->click();
+
+  // The cut falls inside the closing tag.
+  const std::string documento = test::teleEvento(kEvento);
+  const std::string inicio = documento.substr(0, documento.size() - 4);
+  const std::string fim = documento.substr(documento.size() - 4);
+  servidor.envia(inicio);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return j->sessao().esperandoDocumento(); }, 5000));
+  EXPECT_EQ(j->trvDadosXML->topLevelItemCount(), 0);
+  EXPECT_EQ(j->sessao().NumXMLRecebidos(), 0);
+
+  // the end of the first document together with the start of the second
+  servidor.envia(fim + inicio);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return j->trvDadosXML->topLevelItemCount() > 0; }, 5000));
+  EXPECT_EQ(j->trvDadosXML->topLevelItemCount(), 1);
+  servidor.envia(fim);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return j->trvDadosXML->topLevelItemCount() == 2; }, 5000));
+  EXPECT_EQ(j->sessao().NumXMLRecebidos(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(j->trvDadosXML->topLevelItem(i)->text(0), kRotuloEvento);
+    EXPECT_EQ(j->trvDadosXML->topLevelItem(i)->childCount(), 3);
+  }
+}
+
+TEST(JanelaPrincipal, KeepsAMalformedDocumentOutOfTheTreeAndShowsTheNextOne) {
+  test::TempDir dir;
+  test::ServidorFalso servidor;
+  auto j = abreConectada(dir, servidor);
+  ASSERT_TRUE(j != nullptr);
+  j->frmLogin()->btnCancela->click();
+
+  // CodMsg is never closed in the first document.
+  servidor.envia(test::teleEvento("<CodMsg> 5 <Evento> 30 </Evento>") + test::teleEvento(kEvento));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return j->trvDadosXML->topLevelItemCount() > 0; }, 5000));
+  EXPECT_EQ(j->trvDadosXML->topLevelItemCount(), 1);
+  EXPECT_EQ(j->trvDadosXML->topLevelItem(0)->text(0), kRotuloEvento);
+  EXPECT_TRUE(j->reXMLRec->toPlainText().contains("ERROS NO XML"));
+  // The message list reports one valid document, not two.
+  int validos = 0;
+  for (int i = 0; i < j->lberro->count(); ++i)
+    validos += j->lberro->item(i)->text().startsWith(QString::fromUtf8("Recebido XML válido do KVT:[127.0.0.1]"));
+  EXPECT_EQ(validos, 1);
+}
